A race can cover algorithms whose mazes differ in size, because depth is built at the even size below an odd one. The chart takes the size it states from whichever algorithm comes first and presents it as the size of every row. The table gives no sign that some rows ran on smaller mazes. Anyone comparing those rows is misled.

In both outputs, an algorithm whose size differs from the race's largest should carry its own size beside its name. The chart should state the largest size and explain the sized names. Races of one size must render as they do today.

The chart's subtitle is built from `race.algorithms.front()`: its width and height go in front of " cells, ", followed by the number of mazes "of each algorithm". That wording claims one size for the whole chart. The claim holds only when each entry of the plan has the same size, and `PlannedAlgorithm` carries a width and height per algorithm precisely because that is not guaranteed.

Differing sizes are an ordinary case, not a contrived one. `PlanAlgorithms` builds depth at the even size below an odd one and notes this on the error stream. A race asked for at 21 by 21 with depth and prim therefore holds a 20 by 20 entry and a 21 by 21 entry. The note on the error stream does not travel with a saved chart or a redirected table, so the outputs themselves have to say it.

With depth first and prim second, the present subtitle begins "20 × 20 cells", which is wrong for prim. With prim first it begins "21 × 21 cells", which is wrong for depth. In both orders the row labels are the bare names "depth" and "prim", so nothing in the chart corrects the subtitle. The table prints the same bare names and hides the difference as well.

The first decision is which size stands for the whole race. I take the planned entry with the most cells. Since depth is only ever rounded down, the largest entry is the size the user asked for whenever any other algorithm is in the plan. The entry that comes first depends on order, and the most frequent size needs a tie rule already for two algorithms. The maximum width combined with the maximum height could produce a size that no algorithm was built at, whereas the largest entry is always a real one.

The second decision is where the exceptions go. I put the size into the algorithm's label, giving "depth (20 × 20)", because the label sits on the row it qualifies and works the same way in the table and in the chart. `AlgorithmLabels` produces these strings once for each output, so the table's rows, the chart's row names and the tooltips cannot disagree. Listing the exceptions in the subtitle instead would leave the table without them and would make the reader match names to rows.

For the example, the labels become "depth (20 × 20)" and "prim" in either order, and the subtitle begins "21 × 21 cells". When each entry has the same size, `AlgorithmLabels` returns the plain names and the subtitle reads the same numbers as `front()` does now, so the text of such a race does not change.

The multiplication sign has a consequence for widths. It takes two bytes in UTF-8, while `Padded` counts characters. The present width loops use `size()`, which would give 16 for "depth (20 × 20)" although it has 15 characters, and the column would come out one blank too wide. I therefore measure labels with `Characters`, which skips continuation bytes, and `Longest` applies it to a list. The solver names go through the same helper; for ASCII labels such as "wall-follower --hand right" the result equals `size()`.

The table keeps its minimum widths of 9 and 6, the lengths of its two header labels. In the example the algorithm column grows from 9 to 15 characters, so the runs column still lines up under its heading. I do not add a size column, because that would alter the table of every race, including the ones that have nothing to explain.

In the chart the name column follows the longest label at 7 units a character. For depth and prim the longest name has 5 characters now, which gives 24 + 35 + 12 = 71 units. With the sized label it has 15, which gives 24 + 105 + 12 = 141 units, and `gridLeft` moves with it. Leaving the width on the bare name would let the label run past the left edge, since it is anchored at its end.

A sized label also needs a word of explanation. Extending the subtitle is tempting, but that line already carries the size, the maze count, the braiding and the ends, and the chart may be only 560 units wide. I give the explanation its own heading line at y 74, 16 units below the line at 58, matching the spacing of the lines above it. `gridTop` then has to move down by the same 16 units so that the slanted solver names keep their distance. `legendTop` is computed from `gridTop`, so the legend follows without further work.

The document's `<title>` repeats the subtitle, so on its own it would still claim one size for a mixed race. I append the same explanation after a semicolon there. For a race of one size nothing is appended, the fourth line is left out and `gridTop` stays at `kTop + header`.

Building the subtitle moves into `ChartSubtitle`, which keeps the rule that an empty plan gives an empty text; this matters because `LargestPlanned` dereferences the result of `max_element` and needs at least one entry. `AlgorithmLabels` calls it only from inside its loop over the plan, so an empty plan is safe there too. The plain heading lines share `HeadingLine`, which escapes its text; the fixed sentence about the mean holds no character that `XmlEscaped` changes.

Two sizes with the same number of cells deserve a look. For 10 by 20 followed by 20 by 10, `max_element` returns the first, so the subtitle says "10 × 20 cells" and the second row carries "(20 × 10)". The comparison for labels checks width and height separately, so such a row is not mistaken for the main size. The products are computed as `long long`, which leaves ample room.

A test should build a `RaceResult` by hand with depth at 20 by 20 and prim at 21 by 21, in both orders. It should check that the subtitle states 21 × 21, that the chart and the table contain "depth (20 × 20)", that prim stays bare, and that the runs column is aligned across rows. A second test with equal sizes should check that no label carries a size and that the explaining line is absent. An empty plan should still render a chart with an empty subtitle.

@@ -116,6 +116,79 @@
     return light > 140 ? "#000000" : "#ffffff";
 }
 
+// The characters of a UTF-8 text, as Padded counts them: "×" is one, though it takes two bytes.
+std::size_t Characters(const std::string& text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+    }));
+}
+
+// The characters of the longest of the texts, 0 when there is none.
+std::size_t Longest(const std::vector<std::string>& texts) {
+    std::size_t longest = 0;
+    for (const std::string& text : texts)
+        longest = std::max(longest, Characters(text));
+    return longest;
+}
+
+std::string SizeText(const PlannedAlgorithm& planned) {
+    return std::to_string(planned.width) + " × " + std::to_string(planned.height);
+}
+
+bool SameSize(const PlannedAlgorithm& one, const PlannedAlgorithm& other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+// The algorithm whose size stands for the whole race: the one with the most cells, the first of
+// them on a tie. An algorithm that cannot build the size asked for is planned at a smaller one, so
+// this is the size asked for whenever any algorithm builds it. The plan must not be empty.
+const PlannedAlgorithm& LargestPlanned(const std::vector<PlannedAlgorithm>& plan) {
+    const auto cells = [](const PlannedAlgorithm& planned) {
+        return static_cast<long long>(planned.width) * planned.height;
+    };
+    return *std::max_element(plan.begin(), plan.end(),
+                             [&](const PlannedAlgorithm& one, const PlannedAlgorithm& other) {
+                                 return cells(one) < cells(other);
+                             });
+}
+
+// Whether the plan holds more than one size; an empty plan does not.
+bool SizesDiffer(const std::vector<PlannedAlgorithm>& plan) {
+    return std::any_of(plan.begin(), plan.end(), [&](const PlannedAlgorithm& planned) {
+        return !SameSize(planned, plan.front());
+    });
+}
+
+// The algorithms' names for people, in the plan's order. One that is not built at the race's
+// largest size carries its own: "depth (20 × 20)".
+std::vector<std::string> AlgorithmLabels(const std::vector<PlannedAlgorithm>& plan) {
+    std::vector<std::string> labels;
+    for (const PlannedAlgorithm& planned : plan) {
+        std::string label = planned.algorithm->name;
+        if (!SameSize(planned, LargestPlanned(plan))) label += " (" + SizeText(planned) + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// What was raced: the largest size, the number of mazes, the braiding and the ends. Empty when
+// the plan is.
+std::string ChartSubtitle(const RaceResult& race) {
+    if (race.algorithms.empty()) return "";
+    return SizeText(LargestPlanned(race.algorithms)) + " cells, " + std::to_string(race.seeds) +
+           " mazes of each algorithm, " +
+           (race.braid > 0 ? "braided with p = " + Fixed(race.braid, 2)
+                           : std::string("perfect (no loops)")) +
+           (race.onMask ? "; on a mask, its first cell to its last" : "; corner to corner");
+}
+
+// One plain line of the chart's heading, its baseline at `y`.
+std::string HeadingLine(int x, int y, const std::string& text) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\">" +
+           platform::XmlEscaped(text) + "</text>\n";
+}
+
 std::string Number(double value) {
     // Two decimals under 10 and one from 10 up, so a value like 3.14 or 42.7 fits the chart
     // square.
@@ -181,12 +254,10 @@
 }
 
 std::string RaceTable(const RaceResult& race) {
-    // Starting widths are the lengths of the header labels "algorithm" and "solver".
-    std::size_t algorithmWidth = 9, solverWidth = 6;
-    for (const PlannedAlgorithm& planned : race.algorithms)
-        algorithmWidth = std::max(algorithmWidth, std::string(planned.algorithm->name).size());
-    for (const std::string& solver : race.solvers)
-        solverWidth = std::max(solverWidth, solver.size());
+    const std::vector<std::string> labels = AlgorithmLabels(race.algorithms);
+    // The least widths are the lengths of the header labels "algorithm" and "solver".
+    const std::size_t algorithmWidth = std::max<std::size_t>(9, Longest(labels));
+    const std::size_t solverWidth = std::max<std::size_t>(6, Longest(race.solvers));
     constexpr std::size_t kColumn = 20;
     std::string text = Padded("algorithm", algorithmWidth) + "  " + Padded("solver", solverWidth) +
                        Padded("runs", 6, true) + Padded("failed", 8, true) + "  " +
@@ -196,7 +267,7 @@
         for (std::size_t s = 0; s < race.solvers.size(); ++s) {
             const RaceCell& cell = race.cells[a][s];
             std::string line =
-                Padded(race.algorithms[a].algorithm->name, algorithmWidth) + "  " +
+                Padded(labels[a], algorithmWidth) + "  " +
                 Padded(race.solvers[s], solverWidth) + Padded(std::to_string(cell.runs), 6, true) +
                 Padded(std::to_string(cell.failed), 8, true) + "  " +
                 Padded(Figure(cell, cell.entered), kColumn) + "  " +
@@ -237,11 +308,8 @@
     // The solvers' names slant up and to the right above their columns, at 7 units a character
     // of 12-unit sans-serif; the algorithms' names stand left of their rows.
     constexpr double kSlant = 40;
-    std::size_t longestSolver = 0, longestAlgorithm = 0;
-    for (const std::string& solver : race.solvers)
-        longestSolver = std::max(longestSolver, solver.size());
-    for (const PlannedAlgorithm& planned : race.algorithms)
-        longestAlgorithm = std::max(longestAlgorithm, std::string(planned.algorithm->name).size());
+    const std::vector<std::string> labels = AlgorithmLabels(race.algorithms);
+    const std::size_t longestSolver = Longest(race.solvers), longestAlgorithm = Longest(labels);
     // Seven units a character plus margins. A longest name of 12 characters gives 24 + 84 + 12 =
     // 120 units for the name column.
     const int names = kLeft + static_cast<int>(longestAlgorithm) * 7 + 12;
@@ -252,7 +320,9 @@
                        24;
     const int columns = static_cast<int>(race.solvers.size());
     const int rows = static_cast<int>(race.algorithms.size());
-    const int gridTop = kTop + header, gridLeft = names;
+    // A race of several sizes has one more heading line, which moves the grid down by its height.
+    const bool sizesDiffer = SizesDiffer(race.algorithms);
+    const int gridTop = kTop + (sizesDiffer ? 16 : 0) + header, gridLeft = names;
     const int legendTop = gridTop + rows * kSquareHeight + 36;
     // Wide enough for the last column's name, the title and the scale.
     double right = gridLeft + columns * kSquareWidth;
@@ -266,25 +336,21 @@
     const int width = std::max(static_cast<int>(std::ceil(right)) + kLeft, 560);
     const int height = legendTop + 60;
 
-    std::string subtitle;
-    // With no algorithms in the plan the subtitle stays empty. Otherwise the size is read from the
-    // first planned algorithm.
-    if (!race.algorithms.empty())
-        subtitle = std::to_string(race.algorithms.front().width) + " × " +
-                   std::to_string(race.algorithms.front().height) + " cells, " +
-                   std::to_string(race.seeds) + " mazes of each algorithm, " +
-                   (race.braid > 0 ? "braided with p = " + Fixed(race.braid, 2)
-                                   : std::string("perfect (no loops)")) +
-                   (race.onMask ? "; on a mask, its first cell to its last" : "; corner to corner");
+    const std::string subtitle = ChartSubtitle(race);
+    // Explains the labels that carry a size; the subtitle gives the size of all the others.
+    const std::string sizeNote =
+        sizesDiffer ? "a row that names a size has mazes of that size instead" : "";
     std::string svg = ChartStart(width, height);
-    svg += "<title>mazekit race: " + platform::XmlEscaped(subtitle) + "</title>\n";
+    svg += "<title>mazekit race: " +
+           platform::XmlEscaped(subtitle + (sizesDiffer ? "; " + sizeNote : "")) + "</title>\n";
     svg += "<text x=\"" + std::to_string(kLeft) +
            "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">mazekit race: cells entered per "
            "cell of the maze</text>\n";
-    svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"42\">" + platform::XmlEscaped(subtitle) +
-           "</text>\n<text x=\"" + std::to_string(kLeft) +
-           "\" y=\"58\">the mean over the runs that reached the goal; runs that failed are "
-           "counted under it</text>\n";
+    svg += HeadingLine(kLeft, 42, subtitle);
+    svg += HeadingLine(kLeft, 58,
+                       "the mean over the runs that reached the goal; runs that failed are "
+                       "counted under it");
+    if (sizesDiffer) svg += HeadingLine(kLeft, 74, sizeNote);
 
     for (int s = 0; s < columns; ++s) {
         // Each name starts just left of its column's centre and 8 units above the grid. It is
@@ -298,7 +364,7 @@
         const int top = gridTop + a * kSquareHeight;
         svg += "<text class=\"algorithm\" x=\"" + std::to_string(gridLeft - 8) + "\" y=\"" +
                std::to_string(top + kSquareHeight / 2 + 4) + "\" text-anchor=\"end\">" +
-               platform::XmlEscaped(race.algorithms[static_cast<std::size_t>(a)].algorithm->name) +
+               platform::XmlEscaped(labels[static_cast<std::size_t>(a)]) +
                "</text>\n";
         for (int s = 0; s < columns; ++s) {
             const RaceCell& cell =
@@ -315,7 +381,7 @@
                 "\" width=\"" + std::to_string(kSquareWidth - 1) + "\" height=\"" +
                 std::to_string(kSquareHeight - 1) + "\" fill=\"" + Hex(rgb) + "\"><title>" +
                 platform::XmlEscaped(
-                    std::string(race.algorithms[static_cast<std::size_t>(a)].algorithm->name) +
+                    labels[static_cast<std::size_t>(a)] +
                     ", " + race.solvers[static_cast<std::size_t>(s)] + ": entered per cell " +
                     Figure(cell, cell.entered) + ", visited share " + Figure(cell, cell.visited) +
                     ", path / shortest " + Figure(cell, cell.detour) + ", " +
